The command line tests mostly try one form of argument at a time. There is no case for a start with no file names, for songs standing on both sides of "--", for --version after a song, or for a wrong option followed by "--" and then "--help". The real program is run for help and version with just the long option alone, so -h and mixed lines go unchecked without a display. Please cover these combinations, in the parser and, for help and version, in the program, because users type such lines and a regression would go unnoticed.

The parser has a small contract, but its rules interact. Options can stand among file names, help beats a wrong option, and "--" turns what follows into file names. The present checks take these rules mostly one by one. The "--" case starts with the separator itself, the version case is "--version" with nothing else, and the loop over the real program passes a single option per run. A mistake in how two rules combine could therefore pass.

The simplest missing line is the one with no names. An empty argument list and a lone "--" should both give Action::Run with an empty files list. This is how the program probably starts most often, from a desktop menu for example. Action::Run is also the default value in CommandLine, and files starts as an empty list, so the expectation fits the declared type. One short test with a loop over the two lists is enough, and the size of the list in the failure message tells the two apart.

For the separator, the present input is "--", "-odd.mid", "--help" with "/w" as the directory, and the expected files are "/w/-odd.mid" and "/w/--help". Nothing precedes "--" there, so a parser that forgot the earlier names on reaching the separator would still satisfy that check. With "a.mid", "--", "-b.mid" the expected result is Action::Run with "/w/a.mid" and "/w/-b.mid", in that order. The same faulty parser would return just the second name and fail.

Help needs two more lines. The present one is "-x", "a.mid", "-h", which gives Action::Help with the wrong option in front. The comment says that help wins wherever it stands, so I also want "--help" in front of the wrong option. The opposite limit matters as well: in "-x", "--", "--help" the last argument is a file name, so it must not rescue the line. The result there is Action::Error, and the error text has to contain "-x". This follows from the two rules together, yet a parser that searched the whole list for help whenever it met a wrong option would get it wrong.

For version I add just the line where a song precedes it, "a.mid", "--version", expecting Action::Version. I leave out help and version on the same line, and also version together with a wrong option. The comment gives precedence to help over a wrong option, but it says nothing as clear about version, and a test should not settle a question that the program's contract leaves open.

The process test is the other half. It removes DISPLAY and WAYLAND_DISPLAY, forces xcb, and compares standard output with HelpText() or VersionText(). Today its loop variable is a single QString, and the expected text is chosen by comparing that string with "--help". If I merely put "-h" into that list, the comparison would choose VersionText() for it, which is wrong. Extending the condition for each new spelling would get worse with lines of several arguments. A small local struct that pairs the argument list with the expected text is clearer, and the loop body then needs no decision at all.

Under the present lines the program runs twice, for "--help" and for "--version". Under the new lines it runs six times. For example, "song.mid", "--help" must exit with code 0 and print exactly HelpText(), and "song.mid", "--version" must print exactly VersionText(). The song does not have to exist, because the program should print the text and end. The program probably asks ParseCommandLine for the action before it creates its application object, so the mixed lines should take the same early path as the single options. That ordering is worth confirming when the tests run, since it is the very thing these cases protect.

Two details keep the process cases meaningful. If HelpText() and VersionText() were equal, the output comparison could not tell one answer from the other, so I check once that they differ. The failure message for the exit code now joins the whole argument list with spaces, because a single option no longer identifies the case. The environment, the time limit of 10000 milliseconds and the checks on exit status and exit code stay in force for every run.

I considered testing the mixed lines in the parser alone, which is faster. That would miss a program that recognises help early only when it is the sole argument, and then fails for want of a display on a longer line. Four further short process runs are a fair price. No existing case is lost, and no new header is needed, because QStringList already comes with the declarations of CommandLine.

@@ -26,6 +26,15 @@
                            QStringLiteral("/music/曲.mid")}));
 }
 
+TEST(CommandLineTest, NoNamesMeansRunWithNoFiles) {
+    // An empty line, and "--" with nothing after it, both start the program without songs.
+    for (const QStringList& args : {QStringList(), QStringList{QStringLiteral("--")}}) {
+        const CommandLine line = ParseCommandLine(args, QStringLiteral("/w"));
+        EXPECT_EQ(line.action, Action::Run) << args.size();
+        EXPECT_TRUE(line.files.isEmpty()) << args.size();
+    }
+}
+
 TEST(CommandLineTest, OptionsEndAtDoubleDashAndUnknownOnesAreErrors) {
     CommandLine line = ParseCommandLine(
         {QStringLiteral("--"), QStringLiteral("-odd.mid"), QStringLiteral("--help")},
@@ -34,6 +43,13 @@
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.files,
               (QStringList{QStringLiteral("/w/-odd.mid"), QStringLiteral("/w/--help")}));
+
+    // Names in front of "--" are kept, and come before the ones after it.
+    line = ParseCommandLine(
+        {QStringLiteral("a.mid"), QStringLiteral("--"), QStringLiteral("-b.mid")},
+        QStringLiteral("/w"));
+    EXPECT_EQ(line.action, Action::Run);
+    EXPECT_EQ(line.files, (QStringList{QStringLiteral("/w/a.mid"), QStringLiteral("/w/-b.mid")}));
 
     line =
         ParseCommandLine({QStringLiteral("a.mid"), QStringLiteral("--play")}, QStringLiteral("/w"));
@@ -45,14 +61,42 @@
     line = ParseCommandLine({QStringLiteral("-x"), QStringLiteral("a.mid"), QStringLiteral("-h")},
                             QStringLiteral("/w"));
     EXPECT_EQ(line.action, Action::Help);
+    line = ParseCommandLine({QStringLiteral("--help"), QStringLiteral("a.mid"), QStringLiteral("-x")},
+                            QStringLiteral("/w"));
+    EXPECT_EQ(line.action, Action::Help);
+    // After "--" it is a file name and no longer help, so the wrong option counts.
+    line = ParseCommandLine({QStringLiteral("-x"), QStringLiteral("--"), QStringLiteral("--help")},
+                            QStringLiteral("/w"));
+    EXPECT_EQ(line.action, Action::Error);
+    EXPECT_TRUE(line.error.contains(QStringLiteral("-x")));
+
     line = ParseCommandLine({QStringLiteral("--version")}, QStringLiteral("/w"));
+    EXPECT_EQ(line.action, Action::Version);
+    // A song in front does not hide the option.
+    line = ParseCommandLine({QStringLiteral("a.mid"), QStringLiteral("--version")},
+                            QStringLiteral("/w"));
     EXPECT_EQ(line.action, Action::Version);
 }
 
 // The real program, with no display at all and the X11 platform forced: help and version must
 // not try to open one.
 TEST(CommandLineTest, HelpAndVersionNeedNoDisplay) {
-    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("--version")}) {
+    struct Case {
+        QStringList args;
+        QString text;
+    };
+    // The options alone, and on lines that also hold a song or a wrong option.
+    const Case cases[] = {
+        {{QStringLiteral("--help")}, HelpText()},
+        {{QStringLiteral("-h")}, HelpText()},
+        {{QStringLiteral("song.mid"), QStringLiteral("--help")}, HelpText()},
+        {{QStringLiteral("--bogus"), QStringLiteral("--help")}, HelpText()},
+        {{QStringLiteral("--version")}, VersionText()},
+        {{QStringLiteral("song.mid"), QStringLiteral("--version")}, VersionText()},
+    };
+    // Equal texts would make the comparison of the output below meaningless.
+    EXPECT_NE(HelpText(), VersionText());
+    for (const Case& test : cases) {
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("DISPLAY"));
@@ -61,14 +105,14 @@
         // tried to open a window.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         program.setProcessEnvironment(env);
-        program.start(QStringLiteral(PV_PROGRAM), {option});
+        program.start(QStringLiteral(PV_PROGRAM), test.args);
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << option.toStdString();
+        EXPECT_EQ(program.exitCode(), 0) << test.args.join(QLatin1Char(' ')).toStdString();
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         // The exit must be normal with code 0, and standard output must be exactly the help or
         // version text.
-        EXPECT_EQ(out, option == QStringLiteral("--help") ? HelpText() : VersionText());
+        EXPECT_EQ(out, test.text);
     }
     QProcess wrong;
     // Qt's own -platform option chooses offscreen, so only the unknown option can cause a failure.
